The tests for the item dialogs spell out the same control lookups over and over. Reading a box, reading the item number label, typing into a box and pressing OK each repeat the control's type and a text conversion or mouse button, and the tile tests and enemy tests write the same reads differently. This buries what each test is about. We want these steps to read the same way in the tests of both dialogs, with each control lookup and its conversion written in one place. Every existing check must keep its expected value and its order.

The tests in both groups do four things to an open dialog: they read a box, read the item number label, type into a box, or press OK. Each time, the test writes out the whole lookup. Pressing OK is always `QTest::mouseClick(Child<QPushButton>(*Dialog, "cmdOK"), Qt::LeftButton)`, and it stands in three tests. The label read through `lblObjNum` occurs four times, the box reads six times and the typing three times. The interesting parts, namely the box name and the expected value, sit at the far ends of long nested calls.

The two groups also differ for no good reason. The tile tests wrap the lookup in `TextOf`, while the enemy tests chain `->text().toStdString()` onto the control. The cause is that each dialog's fixture carries its own conversion helper under its own name, `TextOf` in one and `Text` in the other, and the enemy tests here use neither. A reader comparing the drag test with the nudge test has to work out that both expressions mean the same thing.

I put four small functions ahead of `FollowTileTest`: `BoxText`, `NumberText`, `TypeInto` and `ClickOk`. Each takes the dialog as a `const QObject&`, which is the parameter type that `Child` already accepts, so `*Dialog` works from either fixture although the two dialogs are different classes. They can be shared because both dialogs use the same object names for the controls involved: `lblObjNum`, `cmdOK` and the position boxes.

Member functions in `FollowTileTest` would make the calls slightly shorter, since `*Dialog` would not have to be passed. They would leave the enemy tests out, though, or need a second copy there. A fixture template over the two dialog fixtures would reach both, but it brings `this->` lookups and another layer of inheritance for four one-line bodies. Free functions in the unnamed namespace are the plainer choice, and being local to this file they cannot clash at link time with helpers of the same name elsewhere.

I keep the assertions in the test bodies. A helper that did the `EXPECT_EQ` itself would report its own line on a failure, and the reader would have to work out which step of which test it came from. Because the two reading functions only return text, a mismatch is still reported at the line of the test that expects the value. A missing control also behaves as before: `Child` marks the test failed and throws `MissingChild`, and the exception passes through the new functions to end the test.

One detail is the type of the typed keys. `TypeInto` takes them as `const QString&`, so the literal is converted at the call, just as it is today when it goes straight to `QTest::keyClicks`. The box name stays a `const char*`, which picks the same overload of `Child` as the literal does now.

Take the drag test as an example. Today it sends "7" to `txtWidth`, and after the drag `TextOf(Child<QLineEdit>(*Dialog, "txtWidth"))` gives "57". With the new functions, `TypeInto(*Dialog, "txtWidth", "7")` sends the same key to the same control and `BoxText(*Dialog, "txtWidth")` gives "57" again. In the enemy delete test, the chained read of `lblObjNum` gives "Sprite number 1" once the first sprite is gone, and `NumberText(*Dialog)` returns that same string, because only the item word in the label differs between the dialogs.

No new test is needed, because the existing cases already exercise each of the four functions. What has to hold is that every comparison keeps its expected value and its place relative to the document calls: the label is read after `Reorder`, `DeleteItems` or `Undo`, and OK is pressed only after the boxes or the label are checked. `QLabel`, `QString` and `std::string` already arrive through the dialog fixture headers, so the includes can stay as they are.

@@ -12,6 +12,26 @@
 namespace tessary::testing {
 namespace {
 
+// The steps of the tests of both dialogs, which name these controls alike.
+
+// What the box `name` of `dialog` holds.
+std::string BoxText(const QObject& dialog, const char* name) {
+    return Child<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// The line that names the item `dialog` is on: "Object number 4", "Sprite number 1".
+std::string NumberText(const QObject& dialog) {
+    return Child<QLabel>(dialog, "lblObjNum")->text().toStdString();
+}
+
+void TypeInto(const QObject& dialog, const char* name, const QString& keys) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, name), keys);
+}
+
+void ClickOk(const QObject& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+}
+
 class FollowTileTest : public TileDialogFixture {
 protected:
     const LevelObject& Object(std::size_t n) const {
@@ -21,14 +41,14 @@
 
 TEST_F(FollowTileTest, ADragElsewhereReachesTheUntouchedBoxesAndOkKeepsIt) {
     Open(1);
-    QTest::keyClicks(Child<QLineEdit>(*Dialog, "txtWidth"), "7");  // typed: "57"
+    TypeInto(*Dialog, "txtWidth", "7");  // typed: "57"
     // Object 1 dragged three cells right and one down while the dialog is open.
     TheSession.Document.MoveItems(ItemKind::Object, {1}, 3, 1, TheSession.Document.NewMergeKey());
-    EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtXPos")), "5");
-    EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtYPos")), "4");
-    EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtWidth")), "57");  // what the user typed stays
+    EXPECT_EQ(BoxText(*Dialog, "txtXPos"), "5");
+    EXPECT_EQ(BoxText(*Dialog, "txtYPos"), "4");
+    EXPECT_EQ(BoxText(*Dialog, "txtWidth"), "57");  // what the user typed stays
 
-    QTest::mouseClick(Child<QPushButton>(*Dialog, "cmdOK"), Qt::LeftButton);
+    ClickOk(*Dialog);
     EXPECT_EQ(Object(1).X, 5);
     EXPECT_EQ(Object(1).Y, 4);
     EXPECT_EQ(Object(1).Width, 57);
@@ -38,32 +58,32 @@
 TEST_F(FollowTileTest, AnUndoReachesTheBoxesToo) {
     TheSession.Document.MoveItems(ItemKind::Object, {2}, 1, 0);
     Open(2);
-    EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtXPos")), "11");
+    EXPECT_EQ(BoxText(*Dialog, "txtXPos"), "11");
     TheSession.Document.Undo();
-    EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtXPos")), "10");
+    EXPECT_EQ(BoxText(*Dialog, "txtXPos"), "10");
 }
 
 TEST_F(FollowTileTest, AReorderTakesTheDialogToTheObjectsNewNumber) {
     Open(3);
-    QTest::keyClicks(Child<QLineEdit>(*Dialog, "txtTile1"), "9");  // typed: "79"
+    TypeInto(*Dialog, "txtTile1", "9");  // typed: "79"
     TheSession.Document.Reorder(ItemKind::Object, 3, 1);
-    EXPECT_EQ(TextOf(Child<QLabel>(*Dialog, "lblObjNum")), "Object number 4");
-    QTest::mouseClick(Child<QPushButton>(*Dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(NumberText(*Dialog), "Object number 4");
+    ClickOk(*Dialog);
     EXPECT_EQ(Object(4).Tile1, 79);
     EXPECT_EQ(Object(3).Tile1, 3);  // the object that took number 3 is untouched
 }
 
 TEST_F(FollowTileTest, ADeleteCarriesTheDialogAlongOrClosesItWhenItsObjectGoes) {
     Open(4);
-    QTest::keyClicks(Child<QLineEdit>(*Dialog, "txtTile1"), "9");  // typed: "39"
+    TypeInto(*Dialog, "txtTile1", "9");  // typed: "39"
     TheSession.Document.DeleteItems(ItemKind::Object, {2});
-    EXPECT_EQ(TextOf(Child<QLabel>(*Dialog, "lblObjNum")), "Object number 3");
+    EXPECT_EQ(NumberText(*Dialog), "Object number 3");
     EXPECT_TRUE(Dialog->isVisible());
 
     // Undone, the object is number 4 again; deleted itself, the dialog closes, and nothing it
     // held reaches the object that takes its number.
     TheSession.Document.Undo();
-    EXPECT_EQ(TextOf(Child<QLabel>(*Dialog, "lblObjNum")), "Object number 4");
+    EXPECT_EQ(NumberText(*Dialog), "Object number 4");
     const Level before = TheSession.Document.TheLevel();
     TheSession.Document.DeleteItems(ItemKind::Object, {4});
     EXPECT_FALSE(Dialog->isVisible());
@@ -87,7 +107,7 @@
     ReopenArea(area);
     OpenSprite(2);
     TheSession.Document.DeleteItems(ItemKind::Sprite, {1});
-    EXPECT_EQ(Child<QLabel>(*Dialog, "lblObjNum")->text().toStdString(), "Sprite number 1");
+    EXPECT_EQ(NumberText(*Dialog), "Sprite number 1");
     TheSession.Document.DeleteItems(ItemKind::Sprite, {1});
     EXPECT_FALSE(Dialog->isVisible());
 }
@@ -95,8 +115,8 @@
 TEST_F(FollowEnemyTest, ANudgeElsewhereReachesTheBoxesAndOkKeepsIt) {
     OpenSprite(2);
     TheSession.Document.MoveItems(ItemKind::Sprite, {2}, 0, 2);
-    EXPECT_EQ(Child<QLineEdit>(*Dialog, "txtYPos")->text().toStdString(), "7");
-    QTest::mouseClick(Child<QPushButton>(*Dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(BoxText(*Dialog, "txtYPos"), "7");
+    ClickOk(*Dialog);
     EXPECT_EQ(TheSession.Document.TheLevel().LevelSprites.at(1).Y, 7);
     EXPECT_EQ(TheSession.Document.StepCount(), 1U);  // OK changed nothing more
 }
